The pause screen gives the level back only when one of its own exits runs to completion. If the screen state machine moves off the screen for another reason, or replaces it while a pressed button's exit is still waiting, game time stays at 0, the looping effects stay muted and unpaid boost picks stay in the level's list.

In those cases the level should get its clock, sound and usual exit messages back, keep charged boosts and lose uncharged ones. Time should also run again if an interrupted exit was heading for the quit screen. Completed button exits must behave as they do today.

OnEnter mutes the looping effects with SetSfxVolume(0) and stops the clock with SetTimeScale(0). The code that undoes this sits in a lambda inside Leave, which AfterRealtime runs after kLeaveSeconds, that is 0.25 seconds of real time. OnExit only calls RestoreCurrencyView, and OnDisable only clears the shared reference behind IsShown. The level is therefore given back only if that one lambda runs.

There are two ways for it not to run. In the first, no button is pressed: some other code asks the ScreenStateMachine for a different state, the machine plays the disappear animation itself, calls OnExit and deactivates the object, and Leave is never called. In the second, a button is pressed and Leave starts its routine, but another request to the machine takes the screen away before the routine resumes. A routine is stopped when its owner's object is deactivated, so the lambda is dropped with everything it was meant to do.

Take a concrete case. The time scale is 1, the player pauses, picks the MoveSpeed boost, and other code then calls ChangeState("PlayState") on the machine. Under the present lines the next screen opens with time scale 0 and effects volume 0. MoveSpeed is still in levels->boosts although its picker has isLocked false, so nobody has charged for it. With the new lines OnExit removes MoveSpeed from the list, sends OnGamePlay, sets the time scale to 1 and sets the effects volume to 1.

The second case starts from ClickContinue with the same pick. CommitPicks charges the boost and locks the picker at once. Suppose another state is requested 0.1 seconds later. The machine lets the running disappear finish and then hands over in its Update, which the engine's frame runs before it resumes waiting routines. Today the player has paid, yet OnGamePlay and OnDataChange are never sent and the time scale stays 0. With the new lines the charged boost stays in the list, both messages go out and time runs again.

OnExit needs to know whether the level has already been given back, because it also runs after every completed button exit. Releasing there without a condition would be wrong for ClickQuit, which passes resume as false so that time stays frozen for the quit screen. I therefore keep a small record, LevelHold, which FreezeLevel sets on entering and ReleaseLevel clears. If OnExit finds the record still naming this screen, no exit has completed and the work is still to be done.

The record lives in the anonymous namespace behind a function-local static, just as the Shown reference does. A member would be the obvious alternative, but it would change the class declaration for something no other code needs. One shared record also fits the resources, since there is only one clock and one effects volume. Its reference to the screen is a Ref, so it reads as null once that screen is destroyed and cannot claim the level for a dead object.

I considered putting the release in OnDisable, since that hook runs whenever the object stops being active. It runs in too many situations, though: hiding a parent object for a moment also triggers it, and the screen can become active again without a second OnEnter. The pause screen would then be showing over a running level. OnExit is called by the machine only when it really leaves the screen, which is the event I care about. Tearing down a whole scene with the pause screen open remains a separate matter, and this change does not touch it.

The order of hooks makes OnExit safe for the screen that comes next. The machine calls OnExit on the old screen before it activates the new one and calls its OnEnter. If the next screen freezes time when it opens, its setting comes later and wins. The same holds when the pause screen itself is requested again while it is disappearing: the level is released first and frozen again by the new OnEnter.

For an exit nobody asked for through a button, I follow OnClickClose: drop the uncharged picks, do not announce changed data, and resume play. Charging for picks the player never confirmed would be worse than losing them. DropPicks already skips locked pickers, so calling it after an interrupted ClickContinue does not remove a boost that has just been paid for. After an interrupted close or quit there is normally nothing left for it to find.

The interrupted button exit needs one piece of memory, namely whether it still has to announce changed data. Leave stores that flag in the record, and OnExit passes it on. I deliberately do not store resume. When ClickQuit is overtaken, its own handover to QuitState never happens, and keeping the clock at 0 for a screen that may not appear would recreate the original problem. OnExit therefore always restarts time.

This has one consequence to check. If some code opens QuitState directly on the machine instead of through ClickQuit, the quit screen will now open with time running unless it stops the clock itself. The game's own path is probably the button, which keeps its frozen clock, but I would look for direct requests of that state before relying on it.

ReleaseLevel clears the record before it sends any message. A handler might react by touching the machine, and at that point the record should already say that this release is under way. The rest keeps the order of the present lambda: OnGamePlay, then OnDataChange if asked, then the time scale, then the effects volume. The lambda calls it without checking the record, so a completed button exit does the same work as now, and the ChangeState that follows leads to an OnExit with nothing left to release.

With two pause screens alive, the later OnEnter takes over the record. The earlier screen's OnExit then leaves the clock and sound alone, which matches how OnDisable already protects the other screen's entry in Shown. BuyBoostPanel restarts time only if PauseState::IsShown() is false, and since IsShown and its reference are untouched, that caller gets the same answer as before.

A test should drive a real machine with frames at time scale 0. It should cover a direct ChangeState with an uncharged pick, then ClickContinue and ClickQuit each overtaken by another state before 0.25 seconds have passed, checking the time scale, the volume passed to the setSfxVolume hook, the list of boosts and the messages. It should also pin the completed exits: OnGamePlay arrives exactly once per exit, and after a completed ClickQuit the time scale is still 0 once the pause screen has had its OnExit. That last check protects the condition in OnExit.

@@ -1,9 +1,11 @@
 /*
  * Freezes the level while the sound switches and boost pickers are on screen, then hands over to
- * the next state. Each exit first settles the picked boosts, by charging or dropping them, and
- * then goes through Leave, which restores sound, restarts time if asked and changes state after
- * the exit animation. Other code can ask IsShown, which relies on a shared reference set on
- * entering and cleared on disabling.
+ * the next state. A button exit first settles the picked boosts, by charging or dropping them, and
+ * then goes through Leave, which releases the level and changes state after the exit animation.
+ * When the state machine moves on before that has happened, OnExit drops the uncharged picks and
+ * releases the level itself. Releasing sends the exit messages, restarts time if asked and restores
+ * sound; a record set on entering tells whether it is still to be done. Other code can ask IsShown,
+ * which relies on a shared reference set on entering and cleared on disabling.
  */
 #include "screens/level/PauseState.h"
 
@@ -34,6 +36,45 @@
   return shown;
 }
 
+// What OnEnter has taken from the level and nobody has given back yet. It lasts from OnEnter until
+// the level is released, so OnExit can tell a screen that left by its own buttons from one that the
+// state machine took away. One record is enough, because all pause screens share one clock and one
+// effects volume.
+struct LevelHold {
+  Ref<PauseState> screen;    // the screen that froze the level; null while nothing is held
+  bool dataChanged = false;  // a button exit is waiting and has yet to announce changed data
+};
+
+// Function-local for the same reason as Shown.
+LevelHold& CurrentHold() {
+  static LevelHold hold;
+  return hold;
+}
+
+bool HoldsLevel(const PauseState* screen) { return CurrentHold().screen.Get() == screen; }
+
+// A screen that enters while another one holds the level takes the hold over, so the OnExit of the
+// earlier one does not restart the level under the later one.
+void FreezeLevel(PauseState* screen) {
+  CurrentHold() = LevelHold{screen, false};
+  ScreenServices::SetSfxVolume(0);
+  // From here on game time stands still, which is why Leave has to wait in real time.
+  Time::SetTimeScale(0);
+}
+
+// Gives the level back, for a button exit as well as for OnExit.
+void ReleaseLevel(const PauseState* screen, bool dataChanged, bool resume) {
+  // Cleared before the messages go out, so that whatever they set off finds the release already
+  // taken care of.
+  if (HoldsLevel(screen)) CurrentHold() = LevelHold{};
+  screen_tools::Send(PellMessageType::OnGamePlay);
+  if (dataChanged) screen_tools::Send(PellMessageType::OnDataChange);
+  if (resume) Time::SetTimeScale(1);
+  // Undoes the muting from FreezeLevel on each way out, including the one to the quit screen where
+  // time stays stopped.
+  ScreenServices::SetSfxVolume(1);
+}
+
 void SetIcon(Image* icon, bool on, const std::string& onSprite, const std::string& offSprite) {
   if (icon) icon->sprite = on ? onSprite : offSprite;
 }
@@ -95,14 +136,27 @@
     screen_tools::SetText(levelText.Get(), Localization::Get("level", "Level") + " " + std::to_string(level->id));
   }
   AudioOut::Play(openClip);
-  ScreenServices::SetSfxVolume(0);
-  // From here on game time stands still, which is why Leave has to wait in real time.
-  Time::SetTimeScale(0);
+  FreezeLevel(this);
   ScreenServices::OfferInterstitial(0);
 }
 
-void PauseState::OnExit() { ScreenServices::RestoreCurrencyView(); }
-
+void PauseState::OnExit() {
+  // Still holding the level here means that no button exit has run to its end: either none was
+  // pressed, or the machine moved on first, and the routine started by Leave stops for good once
+  // this object is deactivated.
+  if (HoldsLevel(this)) {
+    // As in OnClickClose, picks that were not confirmed are not charged. Those that an interrupted
+    // ClickContinue has charged are locked and stay.
+    DropPicks();
+    // Time restarts even if the interrupted exit was ClickQuit, because its own change to the quit
+    // screen no longer happens. The next screen is entered after this and may stop time again.
+    ReleaseLevel(this, CurrentHold().dataChanged, true);
+  }
+  ScreenServices::RestoreCurrencyView();
+}
+
+// The level is not released here: hiding a parent for a moment also disables this screen, and it
+// would come back without another OnEnter to freeze the level again.
 void PauseState::OnDisable() {
   // If another pause screen has registered itself meanwhile, its entry must survive this one being
   // disabled.
@@ -111,7 +165,8 @@
 
 // Keeps the picks and announces changed data. OnClickClose also resumes play but drops the picks,
 // and ClickQuit drops them and leaves time frozen for the quit screen. The IsDisappearing check
-// stops a second press from leaving twice.
+// stops a second press from leaving twice. It also refuses a press while the machine is already
+// taking the screen away; OnExit settles the picks then.
 void PauseState::ClickContinue() {
   if (IsDisappearing()) return;
   PlayDisappear();
@@ -134,15 +189,15 @@
 }
 
 void PauseState::Leave(const std::string& next, bool dataChanged, bool resume) {
+  // Kept for OnExit, which makes the announcement if the machine moves on before the wait is over.
+  // The wish to resume is not kept, since OnExit restarts time in any case.
+  if (HoldsLevel(this)) CurrentHold().dataChanged = dataChanged;
   Ref<PauseState> self = this;
   StartRoutine(AfterRealtime(RealSeconds(kLeaveSeconds), [self, next, dataChanged, resume] {
     if (!self) return;
-    screen_tools::Send(PellMessageType::OnGamePlay);
-    if (dataChanged) screen_tools::Send(PellMessageType::OnDataChange);
-    if (resume) Time::SetTimeScale(1);
-    // Undoes the muting from OnEnter on each way out, including the one to the quit screen where
-    // time stays stopped.
-    ScreenServices::SetSfxVolume(1);
+    // Before the change of state, which can call OnExit at once: it must find the level released,
+    // or it would restart time under the quit screen.
+    ReleaseLevel(self.Get(), dataChanged, resume);
     if (ScreenStateMachine* machine = self->Machine()) machine->ChangeState(next);
   }));
 }
@@ -158,7 +213,8 @@
     // unlocked.
     if (std::find(levels->boosts.begin(), levels->boosts.end(), picker->boostType) == levels->boosts.end()) continue;
     // The lock marks a boost already paid for. With two picks of which one is locked, only the
-    // other is used up, so pausing again does not charge twice.
+    // other is used up, so pausing again does not charge twice. It also keeps the boost in the
+    // level's list when the machine cuts this exit short and OnExit drops the remaining picks.
     if (!picker->isLocked) {
       const int value = static_cast<int>(picker->boostType);
       if (data) data->UseBoost(value);
@@ -173,7 +229,8 @@
   auto* levels = LevelDataController::TryInstance();
   if (!levels) return;
   // Locked pickers are passed over, because their boosts were already charged and must stay in the
-  // level's list.
+  // level's list. For that reason OnExit can call this whether or not a button exit has settled the
+  // picks before.
   for (const Ref<BoostScript>& ref : boosts)
     if (BoostScript* picker = ref.Get(); picker && !picker->isLocked) std::erase(levels->boosts, picker->boostType);
 }
